The log service part of the gate fuzz target misses stray writes to the log area. When the size word leaves no room for text, the bytes after the header go unexamined, and a refused request may alter the text without notice. The guard bytes start as zeros, so a stray zero passes. The area also keeps the text of earlier inputs, so a finding may depend on what ran before. We want these writes to be caught, each log input to start from the same area contents, and a failure to say which byte changed.

The log branch copies the size and offset words into the area, notes some guard bytes, dispatches the request and compares the guards afterwards. The guards are header words 0 and 3 and a copy of everything from `used` to the end of the area, where `used` is the size word capped at `kArea`. The idea is sound, but the guards cover less than the surrounding comments suggest.

The first hole is the condition on the copy. `tail` is filled only when `used > 16`, and the comparison runs only when `tail` is not empty. With a size word of 16 or less, there is no text at all, so no byte from 16 onwards may change. Yet that is exactly the case in which nothing after the header is compared. The offset check does expect `off == offset_word` there, so the harness already assumes that such a request appends nothing; it just does not look at the bytes.

The second hole concerns refused requests. When the label is -38, the present lines require the offset to stay as it was, but the text range from 16 to `used` is not compared. A server object answers -38 for an opcode it does not serve, so such a request has no business in the text either. A write there that leaves the offset alone goes by silently.

The third hole is the value of the guards. `setup()` fills the area with zeros, and the guard copies are taken from whatever is there. In a fresh process, `head0`, `head3` and `tail` are therefore all zeros. If the service stores a zero one byte past the text, for instance a terminator, the byte is the same before and after, and `memcmp` reports no change. For a service that handles text, a stray zero is one of the likeliest mistakes, so this is a poor choice of guard value.

The same lines also carry state from one input to the next. Nothing puts the area back, so text appended under a large size word stays and becomes part of the guard bytes of a later input with a smaller one. Whether a stray byte is noticed then depends on earlier inputs, and an input saved from a long run may behave differently when it is replayed alone. A fuzz target should give the same verdict for the same bytes.

One remedy covers all of this: a fixed image of the area, `pristine`, that is copied into the area before each log request and that the area is compared with afterwards. The image needs no zero bytes, and neighbouring bytes should differ, so I use `1 + i % 251` for byte `i`. The values run from 1 to 251. Because 251 is prime, a block moved by a power of two does not land on identical bytes, which a constant fill would allow.

I consider simply dropping the `used > 16` condition and starting the copy at the larger of `used` and 16. That closes the first hole, but the guards stay zero and the leftovers stay too. Filling the area with a pattern only once in `setup()` is also not enough, because appended text would gradually replace it. Restoring the area before each request is what makes the guards trustworthy.

The ranges then follow from the outcome. If the label is 0 and there is text, the service may write between 16 and `used`, so I compare from `used` to `kArea`. In the other cases, a refusal or an area without text, I compare everything from 16 to `kArea`. Header words 0 and 3 are compared every time, as they are now. The two offset checks keep their conditions and their meaning, and they fit naturally into the same two branches.

Take a size word of 16 and an offset word of 0. Today `used` is 16, `tail` stays empty, and a byte stored at position 16 goes unnoticed as long as the offset is still 0. With the image in place, position 16 holds 0x11 before the request. The comparison covers 16 up to 0x40000, and any other value at position 16 ends the run with a message that names byte 16.

Now take a size word of 256 and an offset word of 240 in a fresh process. Today `tail` holds the 261888 bytes from position 256, all zero, and a zero stored at 256 compares equal. With the pattern, position 256 holds 6, since 256 modulo 251 is 5. The same stray zero is then reported as byte 256 that was 06 and is 00. A correct append passes in both versions, because it stays below 256 and leaves the offset at 240 or less.

At the other end, a size word of 0x40000 or more gives `used == kArea`, and the range after the text is empty. The helper returns at once when `from >= to`, so no comparison of length zero needs special handling by its caller. A write beyond the block itself is a matter for the address checker that a fuzz build probably carries. For that reason I do not enlarge the area with a margin, which would make such an access look valid to the checker.

There is one header word I deliberately leave out. The present checks do not cover word 1, the size, and nothing in these lines says that the service may not write it. I do not want to claim more than the harness already assumes, so I keep the header comparison to words 0 and 3. The stronger expectation for refused requests rests on the documented meaning of -38 and on the existing offset check; the service probably reads the opcode before it touches the area.

The cost is modest. Each log input now copies 256 KiB into the area, where the present code copies the tail into a newly allocated vector and compares it. Inputs with a small size word above 16 cost about the same and save the allocation. Inputs with a size word at or above `kArea` pay for a copy that they do not make today. I accept that in exchange for a result that does not depend on the order of inputs.

For failures I want more than the text of a condition. The helper compares the range with `memcmp` first and walks it only after a mismatch, to print the part of the area, the position and both values before it aborts. What the target pins down afterwards is simple: the header words 0 and 3 hold, an append stays inside the text, and an area without text or a refused request leaves every byte from 16 on as it was. I also take the 16 from `shared_area_log::kTextStart`, so that the harness and the area's layout use the same number.

@@ -9,6 +9,10 @@
 // bytes 1..8 are the area's size and offset words; the rest is the request
 // frame as it stands in the message registers (at most 252 bytes, the rest
 // zero).
+//
+// Every TZ_log input starts from the same contents of the log area, a
+// pattern without zero bytes, so that its outcome does not depend on the
+// inputs before it and a stray zero is seen like any other stray byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +27,16 @@
 namespace {
 
 constexpr uint32_t kArea = 0x40000;
+// Where the text of the log area starts, after the four header words.
+constexpr uint32_t kText = kxgate::shared_area_log::kTextStart;
 
 struct Setup {
   l4host::Task* task;
   std::unique_ptr<l4host::ThreadScope> scope;
   std::vector<uint8_t> area;
+  // What the log area holds before each log request, apart from its size
+  // and offset words.
+  std::vector<uint8_t> pristine;
   std::vector<uint8_t> bwd;
 };
 
@@ -45,7 +54,11 @@
     // No receiver of load statuses: their sends fail at once.
     kxgate::g_main_thread = L4_INVALID_CAP;
     kxgate::g_tee_status_receiver = L4_INVALID_CAP;
-    st->area.assign(kArea, 0);
+    // No byte of the pattern is zero, and its period is a prime, so that a
+    // block moved by a power of two does not match what it overwrites.
+    st->pristine.resize(kArea);
+    for (uint32_t i = 0; i < kArea; ++i) st->pristine[i] = uint8_t(1 + i % 251);
+    st->area = st->pristine;
     kxgate::g_log_area = reinterpret_cast<uintptr_t>(st->area.data());
     kxgate::g_log_area_size = kArea;
     st->bwd.assign(4096, 0);
@@ -75,6 +88,29 @@
       std::abort();                                                      \
     }                                                                    \
   } while (0)
+
+// Puts the log area back to its pattern, whatever earlier requests left in
+// it, and sets its size and offset words.
+void log_area_prepare(Setup& st, uint32_t size_word, uint32_t offset_word) {
+  uint8_t* area = st.area.data();
+  std::memcpy(area, st.pristine.data(), kArea);
+  std::memcpy(area + 4, &size_word, 4);
+  std::memcpy(area + 8, &offset_word, 4);
+}
+
+// Ends the run unless bytes [from, to) of the log area still hold the
+// pattern; `what` names that part of the area in the message.
+void check_untouched(const Setup& st, uint32_t from, uint32_t to, const char* what) {
+  if (from >= to) return;
+  const uint8_t* now = st.area.data();
+  const uint8_t* was = st.pristine.data();
+  if (std::memcmp(now + from, was + from, to - from) == 0) return;
+  uint32_t i = from;
+  while (now[i] == was[i]) ++i;
+  std::fprintf(stderr, "log area, %s: byte %u was %02x, is %02x\n", what, unsigned(i),
+               unsigned(was[i]), unsigned(now[i]));
+  std::abort();
+}
 
 }  // namespace
 
@@ -130,28 +166,29 @@
     return 0;
   }
 
-  uint8_t* area = st.area.data();
-  std::memcpy(area + 4, &size_word, 4);
-  std::memcpy(area + 8, &offset_word, 4);
-  // Guard bytes: the header words the service never writes and the end of
-  // the area past the text.
-  uint32_t used = size_word < kArea ? size_word : kArea;
-  uint8_t head0[4], head3[4];
-  std::memcpy(head0, area, 4);
-  std::memcpy(head3, area + 12, 4);
-  std::vector<uint8_t> tail;
-  if (used > 16) tail.assign(area + used, area + kArea);
+  log_area_prepare(st, size_word, offset_word);
+  const uint8_t* area = st.area.data();
+  // The text lies in bytes [kText, used); a size word of kText or less
+  // leaves an area without text.
+  const uint32_t used = size_word < kArea ? size_word : kArea;
+  const bool has_text = used > kText;
 
   kxgate::TZ_log_server server;
   long label = server.dispatch(0, frame);
   check(label == 0 || label == -38);
-  check(std::memcmp(head0, area, 4) == 0 && std::memcmp(head3, area + 12, 4) == 0);
-  if (!tail.empty()) check(std::memcmp(tail.data(), area + used, tail.size()) == 0);
-  uint32_t off = word_at(area + 8);
-  if (label == 0 && used > 16)
-    check(off <= used - 16);  // an append leaves the offset inside the text
-  else
-    check(off == offset_word);  // a refused request or an area without text
+  // The header words the service never writes.
+  check_untouched(st, 0, 4, "header word 0");
+  check_untouched(st, 12, 16, "header word 3");
+  const uint32_t off = word_at(area + 8);
+  if (label == 0 && has_text) {
+    // An append stays inside the text and leaves the offset there.
+    check_untouched(st, used, kArea, "past the text");
+    check(off <= used - kText);
+  } else {
+    // A refused request or an area without text: nothing is appended.
+    check_untouched(st, kText, kArea, label == 0 ? "area without text" : "refused request");
+    check(off == offset_word);
+  }
   if (label == 0) check(frame.write_pos() == 2 && (mr[0] & 0xFFFFu) == 0x0051u);
   return 0;
 }
